Where the memory of objects comes from is fixed when the engine is built. A heap profiler or memory checker run on an ordinary build sees large blocks instead of single objects, and the effect of huge pages cannot be measured without changing the source.

Let whoever starts the process choose through the environment variable CORVANE_OBJECT_MEMORY: `huge-pages` (as today), `small-pages` for the same pooling on ordinary pages, or `heap` for a separate allocation per object. Unset or empty keeps today's behaviour. An unknown value should be reported on standard error and treated as `huge-pages`. Sanitizer builds keep ignoring the choice.

In an ordinary build `bPoolObjects` is a compile-time `true`, so objects go through `FObjectMemory`. `Allocate` rounds the size and hands anything above `LargestPooled` to the global `operator new`. Smaller objects are carved out of blocks that `NewBlock` maps, and every block gets `madvise` with `MADV_HUGEPAGE`. Nothing in this path can be influenced when the process starts.

That is the right default, but it gets in the way of two kinds of work. A heap profiler or a memory checker follows calls to the global `operator new`, and for pooled objects there are none, so it sees a few mappings of `BlockSize + HugePage` bytes and cannot tell the objects apart. Someone who wants to know what huge pages bring, or what they cost in resident memory, has to change the `madvise` line and rebuild.

Both needs are the same question, namely where object memory comes from, so I want one setting with three values instead of two switches. Two separate switches would allow the meaningless combination of heap allocation with a page-size choice. An enum, `EObjectMemorySource`, with `HugePages`, `SmallPages` and `Heap` states exactly the cases that exist.

The setting has to be an environment variable. The first object is probably made very early, perhaps during static initialisation, so a config file or a command line parsed in `main` could come too late. `std::getenv` works at that point and needs no other part of the engine. The same concern decides how an unknown value is reported: I write it to `stderr` with `std::fprintf`, because the engine's log may not be constructed yet when the first object is made.

The most important property is that `Allocate` and `Free` agree. If an object came from a block and `Free` then passed its address to the global `operator delete`, the heap would be corrupted, and the reverse would put heap memory on a free list. Today both functions make the same comparison, `Rounded > LargestPooled`, written out twice. I replace both with one predicate, `IsPooled`, so the new condition is stated in a single place.

The choice must also not change while objects are alive. I store it in a `const` member, `Source`, which is initialised when the `FObjectMemory` is constructed. `Get` probably returns one instance for the whole process, and that is what makes the value fixed from the first object on. A later `setenv` therefore has no effect, which is what I want.

I considered making `bPoolObjects` itself a run-time value. That constant probably turns false in sanitizer builds, where pooling must stay off whatever the environment says, so I leave it as it is. `FObjectMemory` already has a path that goes to the global allocator for large objects, and `Heap` only sends every size down that path. As both functions take that branch before using the free lists, heap mode needs no further handling.

For `SmallPages` it would not be enough to skip the `madvise` call. On a system where transparent huge pages are set to always, the kernel may back an aligned block of 32 MB with huge pages without being asked. So `NewBlock` passes `MADV_NOHUGEPAGE` in that mode, which makes the comparison meaningful on either system setting. The result of `madvise` is ignored now and stays ignored: it is advice, and a kernel without huge page support still gives usable memory.

Take an object of 200 bytes. `RoundUp` gives 208 with a `Granule` of 16, and 208 is below the `LargestPooled` value of 16384. Under the present lines the object is always pooled. Under the new lines the same happens with the variable unset, empty, `huge-pages` or `small-pages`. With `heap`, `IsPooled(208)` is false, so `Allocate` returns `::operator new(200)`, and `Free` gives that pointer to `::operator delete`. An object of 20000 bytes is already a multiple of 16 and exceeds 16384, so it gets its own allocation in every mode, as it does now.

The values are compared exactly, so `Heap` with a capital letter is unknown. It prints one line that quotes the value and names the three accepted ones, and the process continues with huge pages. I prefer that to a fatal error, because a typing mistake in a diagnostic setting should not stop the editor, and to silence, because a profile taken in the wrong mode would mislead. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

The comment above the class needs to follow, because it promises huge pages and reuse for every object without naming the exceptions. It should say that the page size depends on the source, and that large objects, or all objects in heap mode, are allocated separately. The rows that the data table code allocates use the global aligned `operator new` directly, so the setting does not touch them.

A test has to run a child process per value, because the choice is read only once. It should create and free objects on both sides of 16384 bytes under each of the three values and check that the process ends cleanly. It should also check that an unknown value produces the line on standard error while unset and empty ones do not. For `heap`, running a memory checker over the child would confirm that allocation and release match. The page size is harder to assert portably, so I would check it by hand in `/proc/self/smaps`.

@@ -3,7 +3,10 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -20,8 +23,41 @@
 constexpr bool bPoolObjects = true;
 #endif
 
-// Blocks of huge pages carved into objects, with a free list per size: an object's memory is
-// reused by the next object of its size and never goes back to the system.
+// Where the memory of objects comes from. The environment variable CORVANE_OBJECT_MEMORY picks one
+// by the name given here, so that a heap profiler or a memory checker can be run on an ordinary
+// build, and the effect of huge pages measured. Sanitizer builds do not read it: there every
+// object has its own allocation anyway.
+enum class EObjectMemorySource
+{
+	HugePages, // "huge-pages", the default: pooled in blocks of huge pages
+	SmallPages, // "small-pages": pooled in the same blocks, backed by ordinary pages
+	Heap, // "heap": a separate allocation for every object
+};
+
+EObjectMemorySource ReadObjectMemorySource()
+{
+	const char* Text = std::getenv("CORVANE_OBJECT_MEMORY");
+	const std::string_view Value = Text ? Text : "";
+	if (Value == "small-pages")
+	{
+		return EObjectMemorySource::SmallPages;
+	}
+	if (Value == "heap")
+	{
+		return EObjectMemorySource::Heap;
+	}
+	if (!Value.empty() && Value != "huge-pages")
+	{
+		// Not through the log: the first object may be made before the log is constructed.
+		std::fprintf(stderr, "CORVANE_OBJECT_MEMORY: \"%s\" is not one of huge-pages, small-pages, heap; using huge-pages\n", Text);
+	}
+	return EObjectMemorySource::HugePages;
+}
+
+// Blocks of pages (huge ones unless the source says otherwise) carved into objects, with a free
+// list per size: a pooled object's memory is reused by the next object of its size and never goes
+// back to the system. Large objects, and all objects when the source is the heap, are not pooled
+// but allocated one by one.
 class FObjectMemory
 {
 public:
@@ -34,7 +70,7 @@
 	void* Allocate(size_t Size)
 	{
 		const size_t Rounded = RoundUp(Size);
-		if (Rounded > LargestPooled)
+		if (!IsPooled(Rounded))
 		{
 			return ::operator new(Size);
 		}
@@ -58,7 +94,7 @@
 	void Free(void* Pointer, size_t Size)
 	{
 		const size_t Rounded = RoundUp(Size);
-		if (Rounded > LargestPooled)
+		if (!IsPooled(Rounded))
 		{
 			::operator delete(Pointer);
 			return;
@@ -68,12 +104,21 @@
 	}
 
 private:
+	// Never changes while objects are alive: memory must be freed to where it was taken from.
+	const EObjectMemorySource Source = ReadObjectMemorySource();
+
 	static constexpr size_t Granule = 16;
 	static constexpr size_t LargestPooled = 16 * 1024;
 	static constexpr size_t HugePage = 2 * 1024 * 1024;
 	static constexpr size_t BlockSize = 16 * HugePage;
 
 	static size_t RoundUp(size_t Size) { return (Size + Granule - 1) / Granule * Granule; }
+
+	// Asked by both Allocate and Free, which have to agree for every size.
+	bool IsPooled(size_t Rounded) const
+	{
+		return Source != EObjectMemorySource::Heap && Rounded <= LargestPooled;
+	}
 
 	void NewBlock()
 	{
@@ -86,7 +131,9 @@
 		const uintptr_t Aligned = (reinterpret_cast<uintptr_t>(Mapping) + HugePage - 1) / HugePage * HugePage;
 		Cursor = reinterpret_cast<char*>(Aligned);
 		End = Cursor + BlockSize;
-		madvise(Cursor, BlockSize, MADV_HUGEPAGE);
+		// Small pages are asked for explicitly: a system set to use huge pages always would
+		// otherwise back the block with them unasked.
+		madvise(Cursor, BlockSize, Source == EObjectMemorySource::SmallPages ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
 	}
 
 	std::mutex Mutex;
